The tests for runtime-name expansion check results in two different ways. Some comparisons print both texts whole when they fail, even where a text is built from 300 repeated names. Others print only the first 40 bytes of the result, which hides a difference further on and leaves out the help path in use. Most tests also set the same application name for themselves. We want one consistent way to check an expansion, with failure messages that stay short and still show where a long result goes wrong. Every existing case, the string-area entry check and the time limit must stay.

`Expand` runs `ExpandRuntimeNames` on a text, checks that the string area grew by one entry for a result and by none for an error, and returns the result as a string. The comparison with the expected text is left to each caller, and the callers have drifted apart. The table loop and `ManyNamesLeftInPlaceKeepTheStringArea` use `EXPECT_EQ`, while the loop over data and help paths uses `EXPECT_TRUE` with a message of its own. The same question is therefore asked in two forms that report failures very differently.

The hand-written message exists for a good reason, because that loop has rows built from `big`, and `EXPECT_EQ` would print such texts whole. Its cure is too blunt, though. It prints `expanded.substr(0, 40)` and the size, so a result that is right for its first 40 bytes and wrong later shows the same start as a correct one. It also names the data path and the text but not the help path, although several of those rows depend on both slots.

The many-names test has the opposite problem. `quoted` is the 18 bytes of `'%DATABASE_HOST%' ` repeated 300 times, which makes 5400 bytes, and the expected text adds `CV` for a total of 5402. Suppose the final `%APNAME%` were left in place: the result would be 5408 bytes, and `EXPECT_EQ` would print both texts in full. The reader would have to find a difference at byte 5400 at the very end of each. The entry check inside `Expand` also streams the whole input text when it fails.

I want one helper that owns the whole check, so I fold `Expand` into `ExpectExpansion`, which takes the text and the expected result. It keeps the `AreaMark`, the entry count and the string comparison together. I could keep `Expand` and only add a comparison wrapper around it, but then two entry points would remain and the next test could again choose the one without the good message. Nothing needs the bare string once the comparison lives in the helper.

For the message, `ExpectExpansion` finds the first byte where the result and the expected text differ and passes that position to `Excerpt`. A text of at most 80 bytes is printed whole, since the complete value is more useful than a tail when it fits on a line. A longer one is printed as up to 80 bytes from the given position, together with that position and the full size. In the failure imagined above, the message shows `%APNAME%` from byte 5400 of 5408 against `CV` from byte 5400 of 5402.

The position is safe at the edges. The search stops at the end of the shorter text, so it never exceeds the size of either one, and `substr` accepts a start equal to the size. When one text is a prefix of the other, the excerpt of a long prefix is empty but still carries its position and size, which explains the failure. When both are equal, the position is simply the common length and the message is never printed. The equality test itself still compares the complete strings, so nothing is loosened by the shorter output.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with an excerpt of the input makes up for that, because the text identifies the row in the first table. The loop over the path slots needs more context, so it adds a trace of its own with both the data path and the help path. For the doubling row, whose data path is `%HELPPATH%%HELPPATH%`, the present message omits that the help path is `%DATAPATH%`. With the trace, both halves of the circle appear.

The repeated application name belongs in the fixture. `RuntimeNamesTest` is only an alias of `PathsTest` today, so I make it a derived class whose `SetUp` calls the base and then stores `CV0001` in `slot::kAppName`. The base `SetUp` uses fatal assertions, and those only return from the base function, so I check `HasFatalFailure()` before touching a slot that may not exist. The alias already supplies the suite name, and the class keeps it, so test names and filters do not change.

`ApplicationPrefix` still starts by setting `CV0001` itself. That slot is the subject of the test, so the input should stand next to the expected prefix. The other three tests only need some known prefix and can rely on the fixture. In the path loop the name is written again for each row although no row changes it, so setting it once before the test body gives the same starting state.

I leave the time limit in the loop that tests for endings and do not move it into the helper. The five-second bound is a statement about rows that could otherwise hang or grow, and applying it to plain table rows would add a requirement nobody asked for. The timed span now also includes finding the first difference and building the trace, which is negligible next to five seconds.

In the many-names test, one loop builds `quoted`, and a second builds the input and the expected `hosts` side by side. A small `Repeated` function lets both uniform texts be stated directly, as 300 copies of a quoted reference and 300 copies of `HOST`. Only the numbered unknown names still need a loop, because each one is different. `RepeatText` from the text toolkit would do the repetition too, but it leaves its result on the string area, which is exactly what this test measures, so plain `std::string` is the better tool.

No new expectation about the runtime is introduced, so what the tests pin down is unchanged: each row's exact result, one entry for a result and none for an error, and an ending within the limit. For example, `'50%' %APNAME%` must still give `'50%' CV`, now with the prefix coming from the fixture. The direct check that `ErrorText(145)` passes through also stays as it is, since its input is an error value and the helper takes a string.

@@ -10,16 +10,44 @@
 namespace rt {
 namespace {
 
-using RuntimeNamesTest = PathsTest;
+// `text` for a failure message: whole when it is short, else up to 80 bytes starting at `from`.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  if (text.size() <= 80) return "\"" + text + "\"";
+  return "\"" + text.substr(from, 80) + "\" (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
 
-std::string Expand(const std::string& text) {
-  AreaMark mark;
-  uint16_t before = Mark();
-  TextSlice result = ExpandRuntimeNames(Txt(text));
-  // One entry for a result, none for an error.
-  EXPECT_EQ(Mark(), before + (result.is_error() ? 0 : 1)) << text;
-  return S(result);
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
 }
+
+// The application name starts as "CV0001", so %APNAME% gives "CV".
+class RuntimeNamesTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Slot(slot::kAppName, "CV0001");
+  }
+
+  // Expands `text`, which must give `expanded` ("<error N>" for an error).
+  static void ExpectExpansion(const std::string& text, const std::string& expanded) {
+    SCOPED_TRACE("expanding " + Excerpt(text));
+    AreaMark mark;
+    uint16_t before = Mark();
+    TextSlice result = ExpandRuntimeNames(Txt(text));
+    // One entry for a result, none for an error.
+    EXPECT_EQ(Mark(), before + (result.is_error() ? 0 : 1));
+    std::string got = S(result);
+    // Long texts are shown from their first difference on.
+    size_t at = 0;
+    while (at < got.size() && at < expanded.size() && got[at] == expanded[at]) at++;
+    EXPECT_TRUE(got == expanded) << "gave " << Excerpt(got, at) << "\nexpected "
+                                 << Excerpt(expanded, at);
+  }
+};
 
 TEST_F(RuntimeNamesTest, ApplicationPrefix) {
   Slot(slot::kAppName, "CV0001");
@@ -32,7 +60,6 @@
 
 TEST_F(RuntimeNamesTest, ExpandRuntimeNames) {
   Slot(slot::kCommandLine, "prog /X:1");
-  Slot(slot::kAppName, "CV0001");
   Slot(slot::kAppDescription, "Corvane");
   Slot(slot::kLanguage, "EN");
   Slot(slot::kDataFolders, "C:\\D");
@@ -68,7 +95,7 @@
       {"'50%' %APNAME%", "'50%' CV"},
       {"\"%NOPE%\"x", "\"%NOPE%\"x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  for (const Case& c : cases) ExpectExpansion(c.text, c.expanded);
   AreaMark mark;
   EXPECT_EQ(S(ExpandRuntimeNames(ErrorText(145))), "<error 145>");
 }
@@ -94,31 +121,23 @@
       {"%HELPPATH%%HELPPATH%", "%DATAPATH%", "%DATAPATH%", "<error 146>"},  // doubling
   };
   for (const Case& c : cases) {
-    Slot(slot::kAppName, "CV0001");
+    SCOPED_TRACE("data path " + Excerpt(c.data_path) + ", help path " + Excerpt(c.help_path));
     Slot(slot::kDocsFolder, c.data_path);
     Slot(slot::kHelpFolder, c.help_path);
     auto start = std::chrono::steady_clock::now();
-    std::string expanded = Expand(c.text);
-    EXPECT_TRUE(expanded == c.expanded)
-        << c.data_path.substr(0, 20) << " " << c.text << " gave " << expanded.substr(0, 40) << " ("
-        << expanded.size() << " bytes)";
+    ExpectExpansion(c.text, c.expanded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.text;
   }
 }
 
 TEST_F(RuntimeNamesTest, ManyNamesLeftInPlaceKeepTheStringArea) {
-  Slot(slot::kAppName, "CV0001");
   Slot(slot::kDatabase, "host");
-  std::string quoted;
-  for (int i = 0; i < 300; i++) quoted += "'%DATABASE_HOST%' ";
-  EXPECT_EQ(Expand(quoted + "%APNAME%"), quoted + "CV");
+  const std::string quoted = Repeated("'%DATABASE_HOST%' ", 300);
+  ExpectExpansion(quoted + "%APNAME%", quoted + "CV");
   // 300 distinct unknown names, each removed in a pass of its own.
-  std::string names, hosts;
-  for (int i = 0; i < 300; i++) {
-    names += "%DATABASE_HOST%%N" + std::to_string(i) + "%";
-    hosts += "HOST";
-  }
-  EXPECT_EQ(Expand(names), hosts);
+  std::string names;
+  for (int i = 0; i < 300; i++) names += "%DATABASE_HOST%%N" + std::to_string(i) + "%";
+  ExpectExpansion(names, Repeated("HOST", 300));
 }
 
 }  // namespace
